The completion port does not cope with failures of its poller. If epoll_wait fails with anything but EINTR, the poller thread ends silently: the port still counts as open and a thread in Dequeue(INFINITE) can wait forever. If memory runs out while the poller handles a socket event, the whole process is terminated. In both cases the port should close, so that dequeuing threads wake with ERROR_INVALID_HANDLE and later posts are refused with the same code. Open should likewise return ERROR_NOT_ENOUGH_MEMORY, not throw, when memory runs out while the poller is being started.

The poller thread is the only one that waits on epoll, so every socket operation that cannot finish at once depends on it. Poll has two ways to end today. One is the wake-up event that Stop writes, and Stop then closes the queue itself. The other is an epoll_wait error other than EINTR, where Poll just returns. Nothing follows that second return: open stays true, the queue stays as it is, and no waiter is notified.

The effect is a port that looks healthy and does nothing for its sockets. The IMAP engine's workers call Dequeue with INFINITE, so they would sleep until somebody posts by hand or closes the port. A caller with a finite time-out is hardly better off, because it gets WAIT_TIMEOUT, which reads as a quiet connection and invites another try. The port's contract already has a result for this situation, namely ERROR_INVALID_HANDLE once the port is closed.

There is a third, unintended way to end. HandleReadiness goes on with pending receives and sends, and each operation that ends is queued as a completion. Queuing can allocate, so it can throw std::bad_alloc. Poll has no handler around the call, and neither has the lambda that runs Poll on the thread, so the exception leaves the thread function and std::terminate takes down the process. A library that reports its failures as error codes should not do that to its host.

Both failures need the same answer, which is to close the port from the poller. Stop already contains the steps: set open to false under the mutex, clear the queue, then notify all waiters after the lock is released. I move them into a small helper, CloseQueue, which Stop and both failure branches of Poll call. It is a free function in the unnamed namespace taking a PortState reference, since a new member would have to be declared in the internal header. Poll cannot simply call Stop, because Stop joins the poller and a thread cannot join itself.

I consider keeping the poller alive instead. For epoll_wait there is nothing to gain: apart from EINTR, its errors mean a bad descriptor or bad arguments, and repeating the call would spin on the same error. For bad_alloc, carrying on with the next event is tempting, but the completion that found no memory may already be lost, and its operation would then never complete. Each posted operation is promised one completion while the port is open, so skipping one silently breaks that promise, whereas closing the port makes the failure visible. I catch only std::bad_alloc, because it is the failure I can explain here; a broader handler would also hide programming errors.

Take a poller whose epoll_wait fails with EBADF while one worker is in Dequeue(INFINITE) and another is in Dequeue(5000), with the queue empty. At present the first worker stays blocked and the second returns false after five seconds with error 258, WAIT_TIMEOUT. With the new behaviour, CloseQueue sets open to false and notifies both, and each returns false with error 6, ERROR_INVALID_HANDLE. A later Post finds open false and returns 6 as well, where today it returns 0.

Close after such a failure has to keep working. The std::thread object is still joinable although its function has returned, so Stop writes to wakeFd, joins at once and calls CloseQueue again. The second call sets open to false again, clears an empty queue and notifies, which does no harm. The descriptors are not touched by CloseQueue, so wakeFd is still valid for that write. In the memory branch the poller takes the port's mutex in CloseQueue only after HandleReadiness has unwound, so it holds no socket lock of that function at that point.

Starting the poller has a related gap. Open catches std::system_error around the std::thread constructor, but the constructor may also allocate the thread's state and throw std::bad_alloc, which passes through Open to the caller. The handler I add returns ERROR_NOT_ENOUGH_MEMORY, the code that Open already uses when make_shared fails. state_ has not been assigned by then, so the half-built state is dropped and the caller may try Open again.

A few comments go stale with this. The one in Post says that Enqueue checks open again because Close may run in between, and now a failed poller can close the port in that window too. The one in Stop says the poller is joined before the queue closes, which holds only for a poller that was still running. The description at the top of the file should also say that a poller failure closes the port.

A test can reach the epoll_wait branch without fault injection: make a PortState with open set to true and epollFd left at -1, put a completion in its queue, and call Poll directly. epoll_wait then fails with EBADF, Poll returns, and the test should find open false and the queue empty; today open stays true and the completion remains. Whether the test binary can link against PortState still has to be checked, since it is not marked NORVA_API. The memory branch needs an operator new that fails on demand, and a test for it should pin down that the process survives and that a blocked Dequeue returns ERROR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 // The completion port: a queue of completions that any number of threads
 // dequeue from, fed by the posting threads and by one poller thread that
-// waits on epoll for sockets whose pending operations can go on.
+// waits on epoll for sockets whose pending operations can go on. Without the
+// poller no pending socket operation would ever complete, so a poller that
+// fails closes the port, just as Close does.
 #include "completion_port_internal.h"
 
 #include <norva/clock.h>
@@ -28,6 +30,19 @@
   Completion completion;
   completion.error = error;
   return completion;
+}
+
+// Closes a port's queue; closing it again changes nothing. Called by Stop and by a poller that
+// cannot go on, which must not call Stop because Stop joins it.
+void CloseQueue(PortState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    // Queued completions are discarded; waiters woken by notify_all see open false and return
+    // ERROR_INVALID_HANDLE.
+    state.open = false;
+    state.queue.clear();
+  }
+  state.ready.notify_all();
 }
 
 }  // namespace
@@ -53,15 +68,24 @@
   for (;;) {
     const int count = epoll_wait(epollFd, events, kEventsPerWait, -1);
     if (count < 0) {
-      // EINTR is retried; any other error ends the poller thread.
+      // EINTR is retried; any other error would only repeat itself, so it closes the port and ends
+      // the poller thread.
       if (errno == EINTR) continue;
+      CloseQueue(*this);
       return;
     }
     for (int i = 0; i < count; ++i) {
       // The wake-up event ends the poller at once, leaving the rest of that batch unhandled; only
       // Stop writes it.
       if (events[i].data.u64 == kWakeKey) return;
-      HandleReadiness(events[i].data.u64, events[i].events);
+      try {
+        HandleReadiness(events[i].data.u64, events[i].events);
+      } catch (const std::bad_alloc&) {
+        // A completion may have been lost for want of memory. Going on would leave its operation
+        // pending for ever, so the port closes instead.
+        CloseQueue(*this);
+        return;
+      }
     }
   }
 }
@@ -84,20 +108,13 @@
 void PortState::Stop() {
   if (poller.joinable()) {
     const std::uint64_t one = 1;
-    // The poller is woken and joined before the queue closes, so no readiness handling can enqueue
-    // afterwards.
+    // A running poller is woken and joined before the queue closes, so no readiness handling can
+    // enqueue afterwards. A poller that failed has closed the queue itself and is only joined.
     while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
     poller.join();
   }
-  {
-    std::lock_guard lock(mutex);
-    // Queued completions are discarded; waiters woken by notify_all see open false and return
-    // ERROR_INVALID_HANDLE.
-    open = false;
-    queue.clear();
-  }
-  ready.notify_all();
+  CloseQueue(*this);
 }
 
 CompletionPort::CompletionPort() = default;
@@ -126,6 +143,9 @@
   try {
     // The poller starts only after every descriptor is set up and open is true.
     state->poller = std::thread([raw = state.get()] { raw->Poll(); });
+  } catch (const std::bad_alloc&) {
+    // The thread's own state may not fit in memory, before the system is asked for a thread.
+    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (const std::system_error&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -162,8 +182,8 @@
   if (!state_) return ERROR_INVALID_HANDLE;
   {
     std::lock_guard lock(state_->mutex);
-    // Checked here so a closed port is reported; Enqueue checks again because Close may run in
-    // between.
+    // Checked here so a closed port is reported; Enqueue checks again because Close or a failing
+    // poller may close the port in between.
     if (!state_->open) return ERROR_INVALID_HANDLE;
   }
   Completion completion;
